The sixteen-cell sampler benchmark reports only averages, so a block that takes longer to process than it lasts goes unnoticed while core_pct still meets its goal. Report how close the slowest block comes to its real-time limit and how many blocks exceed it.

The loop times each pull of the four deck mixers, but it only adds the result to `seconds`. Both `rt_factor` and `core_pct` are derived from that sum, so they describe the average block. Real-time audio fails on single blocks: 256 frames at 44100 Hz last about 5.8 ms, and a pull that takes longer causes a dropout however cheap its neighbours are. Uneven cost is plausible here, because `TimeStretcher` works in steps of `stepFrames()` input frames, so with key lock some blocks probably carry much more work than others.

Each block's duration is already measured, so I keep it in a local before adding it to the sum, and derive two more counters from it. `worst_block_pct` is the slowest block as a percentage of `blockSeconds`, and `late_blocks` counts the blocks that took longer than `blockSeconds`. The maximum alone would be hard to read, since a single preemption by the operating system can dominate it; the count tells one outlier from a recurring overrun. A percentile would be steadier, but it needs a stored duration for each iteration, and it could hide exactly the rare block that matters. The comparison and the maximum run after the second clock reading, so they do not add to the measured time.

Suppose 1000 blocks take 0.3 ms each and one takes 9 ms. The sum is 309 ms for about 5.81 s of audio, so `core_pct` is about 5.3, comfortably within the goal of 10, and nothing reveals the slow block. With the new counters the same run also gives a `worst_block_pct` of about 155 and a `late_blocks` of 1. If every block takes 0.3 ms, they read about 5.2 and 0.

A block that takes exactly `blockSeconds` is not late, because the comparison is strict. The formulas for `rt_factor` and `core_pct` stay as they are, so earlier figures remain comparable. `std::max` needs `<algorithm>`, and the opening comment has to explain the new counters next to the existing ones. I would not assert a limit on either figure, since both depend on the machine and its load; a check could only pin down that `late_blocks` is above 0 exactly when `worst_block_pct` is above 100, apart from rounding at the limit itself.

@@ -5,7 +5,10 @@
 // The loops follow the tempo by speed, or with key lock through a
 // time-stretcher each. "rt_factor" is seconds of output per second of
 // processing, "core_pct" the share of one core the sixteen cells take in
-// real time (goal: at most 10).
+// real time (goal: at most 10). Both are averages; "worst_block_pct" is the
+// time of the slowest block (all four decks pulled once) in percent of the
+// time the block lasts, and "late_blocks" counts the blocks that took longer
+// than they last: each of them would be a dropout.
 
 #include "audio/deck/deck_chain.h"
 #include "audio/sampler/bass_sample3.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -105,13 +109,21 @@
     clockBlock.sampleRate = kRate;
     qint64 frames = 0;
     double seconds = 0.0;
+    // The time a block lasts, and with it the time there is to make it.
+    constexpr double blockSeconds = double(kBlock) / kRate;
+    double slowestBlock = 0.0;
+    qint64 lateBlocks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (BenchDeck &deck : decks) {
             BASS_ChannelGetData(deck.mixer, block.data(), DWORD(block.size() * sizeof(float)));
             deck.deck.clock.advance(clockBlock);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        slowestBlock = std::max(slowestBlock, taken);
+        if (taken > blockSeconds)
+            ++lateBlocks;
         frames += kBlock;
         benchmark::DoNotOptimize(block.data());
     }
@@ -119,6 +131,8 @@
     const double factor = seconds > 0.0 ? audioSeconds / seconds : 0.0;
     state.counters["rt_factor"] = factor;
     state.counters["core_pct"] = factor > 0.0 ? 100.0 / factor : 0.0;
+    state.counters["worst_block_pct"] = 100.0 * slowestBlock / blockSeconds;
+    state.counters["late_blocks"] = double(lateBlocks);
     for (BenchDeck &deck : decks) {
         deck.samplers.clear();
         BASS_StreamFree(deck.mixer);
